The capture tests that hook nodes to the engine's input let those nodes be destroyed while the engine still points to them, which breaks the lifetime rule of the input chain and can touch dead objects when a test ends. In these tests the nodes must outlive the engine. The tests should also check that the engine's end releases nodes still in the chain, once each.

The four tests that use NodoGrabador declare Banco b first and the nodes after it. C++ destroys locals in reverse order, so the nodes go first and the engine inside b goes last. The engine's input chain holds raw pointers set by conectarNodo, and the contract of EntradaAudio says that a node must outlive the capture, with the engine declared after the node. NodoEntrada also says that liberarRecursos is called on disconnection or at the engine's end. So when the engine goes with nodes still connected, it probably makes a virtual call on objects that no longer exist.

Take the first test, with primero(2.0f) and segundo. Under the present order, segundo is destroyed, then primero, and only then b. The release of primero would then run ++liberaciones on a dead stack object, which is undefined behaviour that may pass unnoticed because the stack memory is still mapped. With the nodes declared first, b is destroyed first, so the same increment takes liberaciones from 0 to 1 in a live object, and the nodes go afterwards.

I prefer changing the declaration order to calling desconectarNodo at the end of each test. A final disconnection would be refused while the input is capturing, so it would need a detener first, and a failing ASSERT_TRUE returns from the test body before either call. The start-and-stop test shows this: if iniciar fails, the ASSERT_TRUE leaves the function with nodo still connected. The declaration order covers the early return as well, and it is what the contract asks for. For that reason I reorder all four tests, including the one where iniciar is expected to fail, since its node is connected too.

Reordering alone leaves the release at the engine's end without a check that can see it, because in those tests the counters vanish together with the test body. I want a case where the nodes live in the outer scope and the Banco in an inner one. Two nodes are connected, 64 frames are captured, and the engine is destroyed while the input is still open. Before the inner scope closes, liberaciones must be 0 on both nodes; after it, the value must be 1 on both. An exact count catches a missing release as well as a double one. I also check that segundo still holds its 64 samples afterwards, which shows that the node survives the engine with its recording intact.

I leave a refusing node out of this new case, because the contract does not clearly say whether a node whose asignarRecursos returned false is released, and a test should not settle that by guessing. The sample values, block patterns and expectations of the four reordered tests stay as they are, since only the lifetimes change. A short comment in the first test gives the reason for the order, so that nobody swaps the declarations back for tidiness.

@@ -59,8 +59,10 @@
 }  // namespace
 
 TEST(EntradaAudio, FeedsTheGainedCaptureThroughTheNodesInOrder) {
+    // Nodes are declared before the engine in every test: its chain keeps pointers to them until
+    // it is destroyed, so they have to go after it, also when an ASSERT leaves the test early.
+    NodoGrabador primero(2.0f), segundo;
     Banco b;
-    NodoGrabador primero(2.0f), segundo;
     auto& in = b.motor.entrada();
     ASSERT_TRUE(in.conectarNodo(&primero));
     ASSERT_TRUE(in.conectarNodo(&segundo));
@@ -86,8 +88,8 @@
 }
 
 TEST(EntradaAudio, StopAndStartKeepNodeStateAndTheChainIsFixedWhileCapturing) {
+    NodoGrabador nodo, otro;
     Banco b;
-    NodoGrabador nodo, otro;
     auto& in = b.motor.entrada();
     in.conectarNodo(&nodo);
     ASSERT_TRUE(in.iniciar());
@@ -110,9 +112,27 @@
     EXPECT_EQ(nodo.liberaciones, 1);
 }
 
+TEST(EntradaAudio, TheEnginesEndReleasesTheNodesStillInTheChain) {
+    NodoGrabador primero, segundo;
+    {
+        Banco b;
+        auto& in = b.motor.entrada();
+        ASSERT_TRUE(in.conectarNodo(&primero));
+        ASSERT_TRUE(in.conectarNodo(&segundo));
+        ASSERT_TRUE(in.iniciar());
+        b.dispositivo->ejecutar(64);
+        EXPECT_EQ(primero.liberaciones, 0);
+        EXPECT_EQ(segundo.liberaciones, 0);
+        // The engine goes here with the input still open and both nodes connected.
+    }
+    EXPECT_EQ(primero.liberaciones, 1);
+    EXPECT_EQ(segundo.liberaciones, 1);
+    EXPECT_EQ(segundo.recibido.size(), 64u) << "the recording outlives the engine";
+}
+
 TEST(EntradaAudio, ANodeThatRefusesItsFormatIsNotFedAndTheRestStillAre) {
+    NodoGrabador rechaza(1.0f, false), acepta;
     Banco b;
-    NodoGrabador rechaza(1.0f, false), acepta;
     auto& in = b.motor.entrada();
     in.conectarNodo(&rechaza);
     in.conectarNodo(&acepta);
@@ -147,8 +167,8 @@
 }
 
 TEST(EntradaAudio, NoInputDeviceMeansNoCapture) {
+    NodoGrabador nodo;
     Banco b;
-    NodoGrabador nodo;
     b.motor.entrada().conectarNodo(&nodo);
     // The list is emptied before the start, so iniciar finds no device to open and must report
     // failure.
